The editing session's transition table can contradict itself without anyone noticing. Where two rows cover the same state and input, the first one wins and the other is silently dead. A row may also state an action that does not fit its outcome, or retry a decided end from a state where nothing was decided. This table decides whether a user's copy goes and the document returns to the server, so such mistakes should stop the build and point at the offending row. Row order should no longer matter. Today's behaviour, and the table that callers read, must stay the same.

The session is driven by `kTable`, and `input()` finds the row for the current state and input by walking the table from the top. It turns `m_state` into a bit, tests it against `candidate.from`, compares `candidate.input`, and stops at the first hit. The comment above the table says the same: the first row that matches decides.

That rule is the root of the problem. The `from` field is a mask that often covers several states, so two rows can overlap on one state without looking alike. When they do, the lower row never runs for that state, and neither the compiler nor the program says anything. Whoever adds a row has to compare its mask with every other row for the same input by eye.

A second weakness is that a row carries both an outcome and an action, and not every outcome uses the action. The `EndAsDecided` case returns what `end(m_giveBack)` answers and never reads `row->action`, whereas the `ToEndWaitsForServer` case just above it returns `row->action`. An end row with `Action::None` would therefore be a false description that still appears to work. `transitions()` hands the rows out as a span, so a false row also misleads anyone who reads the table through it.

`EndAsDecided` has a further condition that is written down nowhere. It repeats the decision held in `m_giveBack`, so it makes sense only where a decision exists. If the outcome were used from `Editing`, `m_giveBack` would be `Undecided`, and the session would enter an end that has nothing to carry out. That is a mistake in the table, and the table is where it should be caught.

All of this is known when the program is compiled, because `kTable` is `constexpr` and so are the masks. I therefore check the rows with `static_assert`, not with a runtime assertion or only with a unit test. A runtime assertion fires only when somebody reaches the bad pair. A test could walk `transitions()`, but it would have to repeat the rules away from the rows and would report the mistake later.

The first check is `firstClash()`. For each row it looks at the rows above it and returns its index if one has the same input and shares a state bit. The second is `firstMisfit()`, which returns the first row that starts from no state, starts from a state outside `kNotEnded`, or fails `actionFits()`. Both return `kTable.size()` when all is well. I return an index and not a `bool` because common compilers print both sides of a failed comparison in a `static_assert`, so the message usually gives the row's position.

`actionFits()` is a `switch` over `Then` without a `default`, so a compiler that warns about unhandled enumerators points here when a new outcome appears. The end outcomes require `Action::End`, `ToAskedAfterUncertainEnd` requires `Ask`, and `ToWaitingForEditor` requires `TellCloseFirst`. `Stay` is accepted only with `Ask` from the asked states, since a row that stays and does nothing equals having no row. `StayCheckedOut` is limited to `kEnding`, and `EndAsDecided` to `kWaitsForServer`.

The rule for `ToEditing` and `ToStillEditing` needs the most care. If a question is up and editing goes on, the question has to be withdrawn, so the action must be `Withdraw` and the row may name only asked states. The exception is `Input::No`, where the user's own answer already settles the question and the action is `None`. A row that mixes asked and other states for any other input fails whichever action it names, which is right, because the two groups need different actions and belong in two rows.

`EndAsTheSiteWants` deserves a remark, because its result can be `Ask` even though its rows say `End`. The header describes it as an outcome that asks first where the site wants that, so the row names the action for the case where the session does end. I keep the requirement at `Action::End` and say so in the comment on `actionFits()`. Otherwise the check would seem to promise more than it does.

Once the pairs are known to be unique, the scan in `input()` has no purpose. I build `kRows`, an array indexed by state and then by input, whose entries point at the matching row or are null. It is filled at compile time from `kTable`, so the rows stay the single source. `input()` then reads one entry, and the code after it still receives either a row or a null pointer. Speed is not the motive, since the old scan was short. The gain is that the lookup itself no longer depends on order. With 10 states and 23 inputs the array has 230 pointers, which is negligible.

The rows for `Ended` and `Cancelled` both spell out `kLive | kEnding | kWaitsForServer`, which is every state except `State::Ended`. The new check needs the same set, so I name it `kNotEnded` and use it in those two rows as well. The value is unchanged: `kLive` covers bits 0 to 6, `kEnding` is 128 and `kWaitsForServer` is 256, which gives 511 both before and after. `State::Ended` is bit 512 and stays outside.

Take a session in `Ending` that receives `Input::Ended`. Today the mask is 128, the loop passes the rows for other inputs and stops at the row with `Then::ToEnded` and `Action::None`. With `kRows` the entry for state 7 and input 21 points at that same row, so the next state and the action are identical. For a session already in `Ended`, the scan finds nothing and leaves `row` null, and the entry in `kRows` is null too.

Now suppose somebody appends a row for `kWaitsForServer` and `Input::Cancelled` with `Then::ToHeldForResume`. At present it compiles, and the existing `Cancelled` row above it wins every time, so the new row is dead. With the check, both rows share bit 256 and the same input, `firstClash()` returns the appended row's index, and the build stops. Likewise, a row from `kEditing` with `Then::EndAsDecided` compiles today, whereas `firstMisfit()` rejects it even when its action is `End`.

`transitions()` should keep returning the same rows in the same order, so tests that walk it keep working. The `static_assert` lines cover the rules themselves. What a test should still pin down is the lookup: for every row and every state in its mask, feeding the input should lead to the outcome the row names, and a pair that no row covers should answer `Action::None` and leave the state alone. The comment above the table also has to change, because its statement that the first match decides would no longer be true.

@@ -1,6 +1,7 @@
 #include "EditingSession.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,10 +34,13 @@
 constexpr unsigned kWaitsForServer = in({ State::EndWaitsForServer });
 // Not decided yet: the user or the editor may still end it.
 constexpr unsigned kLive = kOpening | kEditingOrStill | kAsked | kWaiting | kHeld;
-
-// The whole of the editing session. The first row that matches decides; a pair without a row
-// changes nothing. A rule that holds across the table is in EditingSession::input(): a removed site
-// is asked nothing and given nothing back.
+// Every state but Ended, which nothing leaves.
+constexpr unsigned kNotEnded = kLive | kEnding | kWaitsForServer;
+
+// The whole of the editing session. A pair of state and input has at most one row, so the order of
+// the rows decides nothing; a pair without a row changes nothing. What the rows must keep to is
+// checked below the table when the program is built. A rule that holds across the table is in
+// EditingSession::input(): a removed site is asked nothing and given nothing back.
 constexpr std::array kTable {
     // The copy is fetched. Done editing before it is open: nothing opens it, and it goes back.
     Transition { kOpening, Input::Opened, Then::ToEditing, Action::None },
@@ -91,8 +95,8 @@
     Transition { kEnding, Input::EndUndone, Then::ToHeldForResume, Action::None },
     Transition { kEnding, Input::NewOpenWaits, Then::StayCheckedOut, Action::None },
     Transition { kEnding, Input::ServerCannotTell, Then::ToEndWaitsForServer, Action::None },
-    Transition { kLive | kEnding | kWaitsForServer, Input::Ended, Then::ToEnded, Action::None },
-    Transition { kLive | kEnding | kWaitsForServer, Input::Cancelled, Then::ToEnded, Action::None },
+    Transition { kNotEnded, Input::Ended, Then::ToEnded, Action::None },
+    Transition { kNotEnded, Input::Cancelled, Then::ToEnded, Action::None },
 
     // The server could not tell whether it has the document checked out: the user's next word tries
     // the same end again; opening the document again takes the editing up.
@@ -102,6 +106,88 @@
     Transition { kWaitsForServer, Input::OpenedAgain, Then::ToEditing, Action::None },
 };
 
+// Whether the row is for none but these states.
+constexpr bool onlyFrom(const Transition& row, unsigned states)
+{
+    return (row.from & ~states) == 0;
+}
+
+// Whether the row's action is the one its outcome needs, and the outcome makes sense in the row's
+// states. EndAsTheSiteWants may ask first; its row names the action of the end itself.
+constexpr bool actionFits(const Transition& row)
+{
+    switch (row.then) {
+    case Then::Stay:
+        // Only to show a question again: a pair that changes nothing has no row.
+        return row.action == Action::Ask && onlyFrom(row, kAsked);
+    case Then::ToEditing:
+    case Then::ToStillEditing:
+        // Editing goes on: a question that is up is taken away, unless the user's No answered it.
+        if ((row.from & kAsked) && row.input != Input::No)
+            return row.action == Action::Withdraw && onlyFrom(row, kAsked);
+        return row.action == Action::None;
+    case Then::ToAskedAfterUncertainEnd:
+        return row.action == Action::Ask;
+    case Then::ToWaitingForEditor:
+        return row.action == Action::TellCloseFirst;
+    case Then::ToHeldForResume:
+    case Then::ToEnded:
+    case Then::ToEndWaitsForServer:
+        return row.action == Action::None;
+    case Then::StayCheckedOut:
+        return row.action == Action::None && onlyFrom(row, kEnding);
+    case Then::EndAsTheSiteWants:
+    case Then::EndCheckIn:
+    case Then::EndKeepCheckedOut:
+    case Then::EndNothing:
+        return row.action == Action::End;
+    case Then::EndAsDecided:
+        // Anywhere else nothing is decided yet that could be tried again.
+        return row.action == Action::End && onlyFrom(row, kWaitsForServer);
+    }
+    return false;
+}
+
+// The first row that is for a pair a row above it has already; the table's size when there is none.
+constexpr std::size_t firstClash()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (kTable[i].input == kTable[above].input && (kTable[i].from & kTable[above].from))
+                return i;
+        }
+    }
+    return kTable.size();
+}
+
+// The first row that can never apply or contradicts itself; the table's size when there is none.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Transition& row = kTable[i];
+        if (row.from == 0 || !onlyFrom(row, kNotEnded) || !actionFits(row))
+            return i;
+    }
+    return kTable.size();
+}
+
+// Compared with the size, so that a failed build can show the index of the row.
+static_assert(firstClash() == kTable.size(), "two rows are for the same state and input");
+static_assert(firstMisfit() == kTable.size(), "a row's states or action do not fit its outcome");
+
+// The table by state and input; null for a pair without a row.
+using RowsByInput = std::array<const Transition*, EditingSession::kInputCount>;
+constexpr auto kRows = [] {
+    std::array<RowsByInput, EditingSession::kStateCount> rows {};
+    for (const Transition& row : kTable) {
+        for (std::size_t state = 0; state < rows.size(); ++state) {
+            if (row.from & (1u << state))
+                rows[state][std::size_t(row.input)] = &row;
+        }
+    }
+    return rows;
+}();
+
 const QString kAfterCertainEnd = QStringLiteral("AfterCertainEnd");
 const QString kAfterUncertainEnd = QStringLiteral("AfterUncertainEnd");
 
@@ -154,14 +240,7 @@
 
 EditingSession::Action EditingSession::input(Input in, const Site& site)
 {
-    const unsigned now = 1u << unsigned(m_state);
-    const Transition* row = nullptr;
-    for (const Transition& candidate : kTable) {
-        if ((candidate.from & now) && candidate.input == in) {
-            row = &candidate;
-            break;
-        }
-    }
+    const Transition* const row = kRows[std::size_t(m_state)][std::size_t(in)];
     switch (in) {
     case Input::SiteRemoved:
     case Input::SiteRemovedEditorDone:
@@ -227,6 +306,7 @@
         m_state = State::EndWaitsForServer;
         return row->action;
     case Then::EndAsDecided:
+        // The table has it for EndWaitsForServer alone: the end was decided before.
         return end(m_giveBack);
     }
     return Action::None;
